The silence table relies on its rows being written correctly, but nothing checks them. If a 16-bit sample list is one value short or long, the block silently gets the wrong length. If the same channels, rate and width are entered twice, the later row can never be found. A sample that does not fit in 16 bits wraps to another value. Any of these mistakes should stop the build, so that a slip in the table never reaches a soundtrack. The blocks, their order and the lookup results must stay as they are today.

The table's rules are written in comments, and the code does not enforce them. The comment on `row16` says that stereo lists hold 32 values and mono lists hold 16, and the comment above `buildTable` says that no combination of channels, rate and width is listed twice. `row16` accepts an `initializer_list<int>` of any length and turns whatever it gets into bytes. `buildTable` appends rows to a vector without comparing them. So each rule holds only as long as whoever types a row counts correctly.

The values make this concrete. Suppose the stereo list for 44100 Hz loses its last value and holds 31. Today `row16` pushes two bytes per value and returns a row of 62 bytes, although 16 stereo frames at 16 bits need 64. The final frame then has a left sample and no right one. Code that repeats such a block to fill a gap would probably swap the channels from that point on. With the new check, the expected size is 16 * 2 * 16 / 8 = 64, which differs from 62, so the `static_assert` fails and the file does not compile.

The value range has the same weakness. A typed 40000 passes through `static_cast<std::int16_t>` today and becomes -25536, which would be a loud click in a block that is meant to be almost silent. If the parameter becomes `initializer_list<std::int16_t>`, a constant that does not fit is a narrowing conversion inside braces, and the language rejects it. The existing -1 still fits and still becomes FF FF, and 6 still becomes 06 00. The inner cast to `int16_t` is then redundant, so only the cast to `uint16_t` remains.

A runtime check would be the smaller step, either an `assert` in the builder or a test that walks the table. I prefer the compiler, because all the input consists of constants in the source. An `assert` disappears in release builds, and a runtime failure would appear only when something first asks for the table. A compile-time failure reaches the person who made the slip immediately.

The obstacle is that `SilenceRow` holds a `std::vector`, and a `constexpr` variable cannot keep a vector's heap storage. The header declares both that struct and the return type of `SilenceTable`, so neither can change. I therefore need an intermediate form with fixed storage: a `SilenceBlock` with the three key fields, a 64-byte array and the number of bytes used, plus a `SilenceBlockList` that holds the blocks in order. `row16` and `row8` become `constexpr` and return a `SilenceBlock`.

I give the list a `push_back` member so that the function listing the rows keeps its present form. The statements that append rows, including the loops over 8-bit rates, work on the list as they do on the vector. This means no sample value has to be retyped, which matters in a table where a typing error is exactly the risk. The function becomes `buildBlocks`, and `constexpr SilenceBlockList kBlocks = buildBlocks()` forces the compiler to evaluate it. The name `buildTable` passes to a short function that copies the finished blocks into the vector of `SilenceRow`, so whatever calls it keeps getting the same type.

Capacity needs some thought, because both arrays are fixed. The longest block is stereo 16-bit with 64 bytes, and the list has 2 * 2 * 7 = 28 slots, one for each combination of two channel counts, two widths and the seven rates that the header names. Writing past the end of either array is not a constant expression, so an overlong stereo list or a surplus row also fails to compile. An overlong mono list of 20 values still fits in the array with 40 bytes, but the size check catches it because mono 16-bit must be 32. Unused slots are harmless, since the check and the copy both stop at `count`.

The uniqueness check compares each block with the ones before it, on `channels`, `rate` and `bitsPerSample`. Two mono 8-bit rows for 44100 Hz, one with 0x80 and one with 0x7F, would both enter the vector today, and the first match would hide the second. With the check, that pair makes `blocksAreValid` return false. Comparing every pair is quadratic, but with at most 28 blocks the compiler's work is negligible.

Callers should notice nothing. The soundtrack merge passes a `WAVEFORMATEX` to `FindSilenceBlock` and gets an optional span, and the copied rows carry the same keys and bytes in the same order as before. Keeping the vector costs a second copy of a few kilobytes at most, which I accept in exchange for leaving the public interface alone.

The tests should pin down what stays fixed: the length of the block for each width and channel count, the little-endian bytes of a negative sample, and the order of the table. The existing silence table tests probably cover most of this already, which still has to be checked. The new guarantees cannot be exercised by an ordinary test, because a broken row does not build. To confirm them by hand, I would drop one value from a list, then repeat a row, and see the `static_assert` fire each time.

@@ -2,41 +2,61 @@
  * Builds, on first use, a fixed table of 16-frame silence blocks, one row for each channel count,
  * sample rate and sample width, and looks rows up by a format's fields. 16-bit rows are built from
  * lists of sample values, while 8-bit rows repeat one byte value. Each combination appears once in
- * the table.
+ * the table. The blocks are computed and checked at compile time.
  */
 #include "engine/composer/silence.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace moravel {
 
 namespace {
 
-// Each value is cast to int16 and then to uint16, so negatives keep their two's-complement bits,
+// A row in fixed storage, so that the compiler can compute it. The array has room for the longest
+// block, stereo 16-bit, and writing past its end does not compile.
+struct SilenceBlock {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bitsPerSample = 0;
+  std::array<std::uint8_t, kSilenceBlockFrames * 2 * 2> bytes{};
+  std::size_t size = 0;  // bytes in use
+};
+
+// The blocks in table order, with room for 2 channel counts, 2 sample widths and 7 rates.
+struct SilenceBlockList {
+  std::array<SilenceBlock, 2 * 2 * 7> blocks{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const SilenceBlock& b) { blocks[count++] = b; }
+};
+
+// Each value is an int16 and is cast to uint16, so negatives keep their two's-complement bits,
 // and is stored low byte first. For example, -1 becomes FF FF and 6 becomes 06 00. Stereo lists
 // hold 32 values and mono lists hold 16, which is 16 frames either way.
-SilenceRow row16(std::uint16_t channels, std::uint32_t rate, std::initializer_list<int> samples) {
-  SilenceRow r{channels, rate, 16, {}};
-  r.bytes.reserve(samples.size() * 2);
-  for (const int s : samples) {
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-    r.bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    r.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+constexpr SilenceBlock row16(std::uint16_t channels, std::uint32_t rate,
+                             std::initializer_list<std::int16_t> samples) {
+  SilenceBlock r{channels, rate, 16};
+  for (const std::int16_t s : samples) {
+    const auto v = static_cast<std::uint16_t>(s);
+    r.bytes[r.size++] = static_cast<std::uint8_t>(v & 0xFF);
+    r.bytes[r.size++] = static_cast<std::uint8_t>(v >> 8);
   }
   return r;
 }
 
 // 16 frames times the channel count bytes, all the same value: 32 bytes for stereo and 16 for
 // mono.
-SilenceRow row8(std::uint16_t channels, std::uint32_t rate, std::uint8_t value) {
-  return SilenceRow{channels, rate, 8,
-                    std::vector<std::uint8_t>(kSilenceBlockFrames * channels, value)};
+constexpr SilenceBlock row8(std::uint16_t channels, std::uint32_t rate, std::uint8_t value) {
+  SilenceBlock r{channels, rate, 8};
+  for (std::size_t i = 0; i < kSilenceBlockFrames * channels; ++i) r.bytes[r.size++] = value;
+  return r;
 }
 
 // No combination of channels, rate and width is listed twice, so the first match FindSilenceBlock
 // returns is the only one.
-std::vector<SilenceRow> buildTable() {
-  std::vector<SilenceRow> t;
+constexpr SilenceBlockList buildBlocks() {
+  SilenceBlockList t;
   // Stereo 16-bit: left/right pairs.
   t.push_back(row16(2, 44100, {0, 6, 1, 6, 0, 5, 1, 6, 1, 6, 1, 7, 2, 7, 2, 6,
                                2, 8, 3, 7, 3, 8, 2, 8, 4, 7, 4, 8, 4, 9, 4, 9}));
@@ -68,6 +88,34 @@
   return t;
 }
 
+// True when every block is 16 frames long and no combination is listed twice.
+constexpr bool blocksAreValid(const SilenceBlockList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const SilenceBlock& a = list.blocks[i];
+    if (a.size != kSilenceBlockFrames * a.channels * a.bitsPerSample / 8) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SilenceBlock& b = list.blocks[j];
+      if (a.channels == b.channels && a.rate == b.rate && a.bitsPerSample == b.bitsPerSample) return false;
+    }
+  }
+  return true;
+}
+
+constexpr SilenceBlockList kBlocks = buildBlocks();
+static_assert(blocksAreValid(kBlocks), "a silence block has the wrong length or is listed twice");
+
+// Copies the checked blocks into the rows that the header declares.
+std::vector<SilenceRow> buildTable() {
+  std::vector<SilenceRow> rows;
+  rows.reserve(kBlocks.count);
+  for (std::size_t i = 0; i < kBlocks.count; ++i) {
+    const SilenceBlock& b = kBlocks.blocks[i];
+    rows.push_back(SilenceRow{b.channels, b.rate, b.bitsPerSample,
+                              std::vector<std::uint8_t>(b.bytes.data(), b.bytes.data() + b.size)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The table is built once, on the first call. Later calls return the same vector.
